Processing one channel by itself costs as much filter work as processing a stereo pair. The lone channel is paired with silence, the silent half writes three bands that nobody reads, and an existing partner's filter memory is saved and restored around the run. This hits mono use, calls to process for a single channel, and the odd last channel of processChannels. A lone channel should only pay for its own four filters and should leave its partner's memory untouched. Bands, samples and filter memory must stay bit for bit what they are today.

The cost sits in runAlone. It takes one channel and has no kernel of its own to run it on, so it builds a pair: the real samples go into one side, zeros go into the other, and runPair filters both. The real channel's bands land in its band buffers, and the silent side's bands land in sink.

That means half of the vector lanes carry silence on every sample. The layout comment above Kernel shows why: group A and group B each hold two filters for two channels, so a single channel fills two lanes of each group. The arithmetic for the other two lanes is done, stored and then thrown away.

There is bookkeeping on top. When the partner channel exists, running silence through its lanes would change its memory. So runAlone first copies the partner's valuesPerPair / 2 values into kept and writes them back afterwards. With the 64 values a pair keeps, that is 32 floats out and 32 floats back on every call, only to undo something that did not need to happen.

Take channel 0 of a stereo crossover with 512 samples. At present the call writes 1536 band values that matter and 1536 values into sink, and it saves and restores the 32 values of channel 1. With a kernel for one channel, the same call writes the 1536 useful values and never touches channel 1's part of the pair memory.

One channel has exactly four filters: the low-pass and high-pass at the low crossover, and the high-pass and low-pass at the high crossover. They fit one four-lane vector, in the order LP(low), HP(low), HP(high), LP(high). The only dependency between them is that the mid band's low-pass needs the output of the low crossover's high-pass. I handle that by letting the last two lanes run four samples behind the first two, since each filter is a cascade of four sections. By the time the delayed lanes reach a sample, the high-passed value for that sample has just come out of section 3, in lane 1.

An alternative is to keep the pair kernel and skip only the save and restore, for example by masking the partner's lanes. That would remove the copying but keep the wasted lanes, which are the larger part. Another is to run the lone channel through scalar sections. That is simple, but it gives up the parallelism between the filters and the sections. The four-lane form needs nothing beyond the portable vector type the file already uses, so it serves every processor without another variant per instruction set.

I put the new code inside Kernel because it can then reuse section unchanged. This matters for the requirement that results stay bit for bit the same: every lane performs the same multiplications, additions and subtractions in the same order as now, on the same inputs and the same starting memory. Lanes never mix except through the explicit handover of the high-passed signal, so the silent partner has never influenced the real channel's values and removing it cannot change them.

The start and the end of a run need care, because not every section has a sample there. A run of n samples takes n + 7 steps. In the first seven and the last seven, some halves of some sections would otherwise advance their memory on values that are not samples. In these partial steps I compute the section anyway and then keep the old memory in the lanes that have no sample. The full steps in between need no such selection.

The shortest run shows that this works. With n = 1 there are eight steps and all of them are partial. The low band's sample is written at step 3, and the high and mid samples at step 7. At step 7 only the delayed half of section 3 has a sample, so only those two lanes of its memory change. With n = 512 the split is seven partial steps, 505 full ones and seven partial ones. At n = 8 there is exactly one full step, at index 7, which makes 7, 8 and 9 good lengths to test.

The pair memory layout does not have to change. The two channels' values are interleaved, so a channel's four filters for one section are every other value starting at the channel's position in the pair. Reading them gives the lanes in exactly the order I chose, and writing them back with the same stride leaves the partner's values alone. Comparing or copying the memory of two crossovers therefore sees the same floats as before.

Clearing memory that is not finite has to follow the same rule. Today runAlone gets a verdict for the whole pair and then lets clearNonFiniteChannels test each channel. For a lone channel only its own values can have gone wrong, so I pull the per-channel test and clear into a small helper. Both runAlone and clearNonFiniteChannels use it, so there remains one definition of what gets cleared. If a NaN sample enters channel 1 through process, channel 1's memory is zeroed at the end of that run, and channel 0's memory stays as it was.

Once runAlone stops producing the silent side's bands, nothing needs the sink buffer, so the constructor no longer allocates its 3 * maxBlockSize floats. With a maxBlockSize of 4096 that is 48 KB per crossover. The member itself is declared in the header and simply stays empty. The zeros buffer has to remain, because getBand returns it for a channel or band that does not exist.

Callers see no difference in the interface. The header describes fastestPath as the fastest kernel to use, and a lone channel now always takes the portable four-lane width, which no setting forbids. The header also says that processChannels is about twice as fast for stereo. With eight lanes that probably still holds, since a pair then shares vectors twice as wide. On four lanes the advantage should shrink, because calling process per channel becomes cheaper. How much this gains on a processor with AVX is worth measuring, since there the wide pair kernel issues a similar number of vector operations.

A test should compare process per channel with processChannels on the same input, bit for bit, for both channel positions and for an odd channel count. It should use run lengths around the pipeline depth, such as 1, 7, 8 and 9, as well as a long one split into uneven blocks, so that the memory carried between runs is covered. It should also check that processing channel 0 alone leaves channel 1's later output unchanged, and that a NaN in one channel clears only that channel.

@@ -27,6 +27,7 @@
 namespace
 {
     typedef float Lanes __attribute__ ((vector_size (16)));
+    typedef int LaneMask __attribute__ ((vector_size (16)));
 
     ParameterSignal offsetBy (const ParameterSignal& signal, uint64_t offset) noexcept
     {
@@ -44,7 +45,8 @@
     /*  Where a pair of channels keeps one state value: s = 0 (s1) or 1 (s2), section k, group g,
         filter f (the group's lane pair), channel ch of the pair. The eight values of one (s, k) are
         then [ c0 A0, c1 A0, c0 A1, c1 A1, c0 B0, c1 B0, c0 B1, c1 B1 ]: group A's four lanes, then
-        group B's, exactly as both kernels hold them.
+        group B's, exactly as the kernels for a pair hold them. A channel that runs alone uses
+        every other value, from ch on: [ A0, A1, B0, B1 ].
     */
     constexpr size_t pairIndex (int s, int k, int g, int f, int ch) noexcept
     {
@@ -66,6 +68,14 @@
                           + ((checks[4] + checks[5]) + (checks[6] + checks[7]));
         return ! std::isnan (check);
     }
+
+    /** Clears channel ch of a pair when any of its values is not finite; the other channel stays as it is. */
+    void clearIfNonFinite (float* pairStates, size_t ch) noexcept
+    {
+        if (! isFinite (pairStates + ch, valuesPerPair / 2, 2))
+            for (size_t i = ch; i < valuesPerPair; i += 2)
+                pairStates[i] = 0.0f;
+    }
 }
 
 /*  Lane layout of the two four-lane groups, for a pair of channels (c0, c1):
@@ -77,6 +87,10 @@
     group B the high band and the mid band. Each group runs `order` identical
     sections in transposed direct form II, with exactly the arithmetic of
     BiquadFilter.
+
+    A channel that runs alone needs only four lanes, one per filter (runSingle):
+
+        [ LP(low), HP(low), HP(high), LP(high) ]   input [x, x, x, hp]
 */
 struct ThreeBandsEqualizer::Kernel
 {
@@ -201,6 +215,113 @@
         stateB2[0] = b20; stateB2[1] = b21; stateB2[2] = b22; stateB2[3] = b23;
     }
 
+    static Coefficients makeSingleCoefficients (const BiquadCoefficients& f0, const BiquadCoefficients& f1,
+                                                const BiquadCoefficients& f2, const BiquadCoefficients& f3) noexcept
+    {
+        return { Lanes { f0.b0, f1.b0, f2.b0, f3.b0 },
+                 Lanes { f0.b1, f1.b1, f2.b1, f3.b1 },
+                 Lanes { f0.b2, f1.b2, f2.b2, f3.b2 },
+                 Lanes { f0.a1, f1.a1, f2.a1, f3.a1 },
+                 Lanes { f0.a2, f1.a2, f2.a2, f3.a2 } };
+    }
+
+    struct SinglePipeline
+    {
+        Lanes s1[order], s2[order];
+        Lanes y[order];     // each section's output of the previous step
+    };
+
+    /** Runs section k; in a partial step only the halves that have a sample keep their new state. */
+    template <bool partial>
+    __attribute__ ((always_inline))
+    static inline void advanceSingle (size_t k, Lanes input, bool activeA, bool activeB,
+                                      SinglePipeline& p, const Coefficients& c) noexcept
+    {
+        const Lanes s1 = p.s1[k], s2 = p.s2[k];
+        p.y[k] = section (input, p.s1[k], p.s2[k], c);
+
+        if (partial)
+        {
+            const int a = activeA ? -1 : 0, b = activeB ? -1 : 0;
+            const LaneMask active { a, a, b, b };
+            p.s1[k] = active ? p.s1[k] : s1;
+            p.s2[k] = active ? p.s2[k] : s2;
+        }
+    }
+
+    /*  One step of a channel on its own. Section k works on sample i - k in lanes 0 and 1, and on
+        sample i - 4 - k in lanes 2 and 3: the high-passed sample i - 4 that lane 3 takes in is
+        then what lane 1 of the last section gave in the previous step.
+    */
+    template <bool partial>
+    __attribute__ ((always_inline))
+    static inline void stepSingle (size_t i, size_t n, const float* in, const BandPointers& bands,
+                                   SinglePipeline& p, const Coefficients& c) noexcept
+    {
+        const auto active = [i, n] (size_t k) { return i >= k && i - k < n; };
+
+        const float x = (! partial || active (0)) ? in[i] : 0.0f;
+        const float delayed = (! partial || active (4)) ? in[i - 4] : 0.0f;
+        const Lanes first { x, x, delayed, p.y[3][1] };
+
+        // last section first, so that each one reads its predecessor's previous output
+        advanceSingle<partial> (3, p.y[2], active (3), active (7), p, c);
+        advanceSingle<partial> (2, p.y[1], active (2), active (6), p, c);
+        advanceSingle<partial> (1, p.y[0], active (1), active (5), p, c);
+        advanceSingle<partial> (0, first, active (0), active (4), p, c);
+
+        if (! partial || active (3))
+            bands[low][i - 3] = p.y[3][0];
+
+        if (! partial || active (7))
+        {
+            bands[high][i - 7] = p.y[3][2];
+            bands[mid][i - 7] = p.y[3][3];
+        }
+    }
+
+    /** Runs channel ch of a pair alone; the other channel's values in pairStates are not touched. */
+    static void runSingle (const float* in, const BandPointers& bands, size_t n,
+                           const Coefficients& coefficients, float* pairStates, int ch) noexcept
+    {
+        static_assert (order == 4, "the pipeline is unrolled for four sections per group");
+
+        if (n == 0)
+            return;
+
+        const Coefficients c = coefficients;
+        SinglePipeline p;
+        #pragma GCC unroll 4
+        for (int k = 0; k < order; ++k)
+        {
+            const float* const s1 = pairStates + pairIndex (0, k, 0, 0, ch);
+            const float* const s2 = pairStates + pairIndex (1, k, 0, 0, ch);
+            p.s1[k] = Lanes { s1[0], s1[2], s1[4], s1[6] };
+            p.s2[k] = Lanes { s2[0], s2[2], s2[4], s2[6] };
+            p.y[k] = Lanes {};
+        }
+
+        constexpr size_t depth = 2 * order;
+        const size_t steps = n + depth - 1;
+
+        size_t i = 0;
+        for (; i < depth - 1; ++i)
+            stepSingle<true> (i, n, in, bands, p, c);
+        for (; i < n; ++i)
+            stepSingle<false> (i, n, in, bands, p, c);
+        for (; i < steps; ++i)
+            stepSingle<true> (i, n, in, bands, p, c);
+
+        #pragma GCC unroll 4
+        for (int k = 0; k < order; ++k)
+        {
+            float* const s1 = pairStates + pairIndex (0, k, 0, 0, ch);
+            float* const s2 = pairStates + pairIndex (1, k, 0, 0, ch);
+            s1[0] = p.s1[k][0]; s1[2] = p.s1[k][1]; s1[4] = p.s1[k][2]; s1[6] = p.s1[k][3];
+            s2[0] = p.s2[k][0]; s2[2] = p.s2[k][1]; s2[4] = p.s2[k][2]; s2[6] = p.s2[k][3];
+        }
+    }
+
     // The four values of group g's section k (s1 or s2) in a pair's memory are the group's four lanes.
     static void load (const float* pairStates, int g, Lanes* s1, Lanes* s2) noexcept
     {
@@ -603,8 +724,7 @@
 void ThreeBandsEqualizer::Deleter::operator() (float* p) const noexcept   { VectorOps::release (p); }
 
 ThreeBandsEqualizer::ThreeBandsEqualizer()
-    : zeros (VectorOps::allocate (maxBlockSize)),
-      sink (VectorOps::allocate (3 * maxBlockSize))
+    : zeros (VectorOps::allocate (maxBlockSize))
 {
     blockSize = maxBlockSize;
     allocateChannels (numChannels);
@@ -793,38 +913,18 @@
 void ThreeBandsEqualizer::clearNonFiniteChannels (float* pairStates) noexcept
 {
     for (size_t ch = 0; ch < 2; ++ch)
-        if (! isFinite (pairStates + ch, valuesPerPair / 2, 2))
-            for (size_t i = ch; i < valuesPerPair; i += 2)
-                pairStates[i] = 0.0f;
+        clearIfNonFinite (pairStates, ch);
 }
 
 void ThreeBandsEqualizer::runAlone (const float* samples, uint64_t channel, size_t n) noexcept
 {
-    // The channel takes its lanes of its pair; the partner's lanes run on silence into the sink,
-    // and the partner's memory is put back as it was.
+    // The channel's four filters fill the lanes; the partner's memory is neither read nor written.
     float* const pairStates = states.data() + (size_t) (channel / 2) * statesPerPair;
-    const size_t lane = (size_t) (channel % 2);
-    const uint64_t partner = channel ^ 1;
-    const bool partnerExists = partner < (uint64_t) allocatedChannels;
-
-    float kept[valuesPerPair / 2];
-    if (partnerExists)
-        for (size_t i = 0; i < valuesPerPair / 2; ++i)
-            kept[i] = pairStates[2 * i + (lane ^ 1)];
-
-    float* const sinkBand = sink.get();
-    const BandPointers sinkBands { sinkBand, sinkBand + maxBlockSize, sinkBand + 2 * maxBlockSize };
-    const float* const silence = zeros.get();
-
-    const bool finite = lane == 0 ? runPair (samples, silence, bandPointers[(size_t) channel], sinkBands, n, pairStates)
-                                  : runPair (silence, samples, sinkBands, bandPointers[(size_t) channel], n, pairStates);
-
-    if (partnerExists)
-        for (size_t i = 0; i < valuesPerPair / 2; ++i)
-            pairStates[2 * i + (lane ^ 1)] = kept[i];
-
-    if (! finite)
-        clearNonFiniteChannels (pairStates);
+    const int ch = (int) (channel % 2);
+
+    const auto coefficients = Kernel::makeSingleCoefficients (lowLowPass, lowHighPass, highHighPass, highLowPass);
+    Kernel::runSingle (samples, bandPointers[(size_t) channel], n, coefficients, pairStates, ch);
+    clearIfNonFinite (pairStates, (size_t) ch);
 }
 
 void ThreeBandsEqualizer::finishChannel (float* samples, uint64_t channel, size_t n,
